The tests that compare notes written as rows with notes written through objects leave gaps. A failing row batch is only tried in the first chunk, so nothing shows that a later chunk recovers when earlier ones already went in as rows. The comparison only shows that both ways agree, not that the stored bodies are the ones the service sent. Notes for rows that arrive between notes for objects, and a chunk that the service sends twice, also need cases. Please cover these and keep every present check.

The present comparison applies the same chunks twice, once through objects and once with rows allowed, and then expects every table of the two files to match. That is a strong check of agreement between the two paths, but it is narrow in three respects: where a failure can happen, what agreement proves, and in which order the notes arrive.

The failure case is the clearest limit. `apply` takes a single `failRowCommit` flag and passes `failRowCommit && asRows.empty()` to `TEST_failNextCommit`. Since `asRows` gets one entry per chunk, that condition is true only for the first chunk. At the second chunk `asRows` holds one entry, so the commit is left alone whatever the caller passed.

A later failure is a different situation from a first one. When the second chunk fails, the notes it renames already exist because the first chunk wrote them as rows. The fallback then has to change, through objects, notes that no object in this run ever created. With the present flag I cannot express that.

I considered replacing the flag with one optional index, which would be enough for a single later failure. A list of chunk indexes is hardly more code and also allows two failures in a row, so I take a vector called `failingChunks` that is empty by default. Inside the loop, `asRows.size()` is already the index of the current chunk, so looking it up in the vector replaces the old condition directly.

For the three chunks of the main test, the clean row path gives 4, 2 and 3 notes written as rows. Failing the first chunk gives 0, 2 and 3 today, and that expectation stays. Failing index 1 should give 4, 0 and 3: the first chunk commits, the second loses its batch and sends both renamed notes through objects, and the third writes rows again. Failing indexes 0 and 1 together should give 0, 0 and 3. In each case the tables must equal those of the file written through objects.

I leave a failure of the third chunk out on purpose. That chunk contains a note the service sends unchanged, and the operation's count of notes written as rows also includes notes that are left unchanged. Whether such a note still counts after a failed commit has to be checked in the engine, and I do not want to pin a number that I would only be guessing.

The failure cases need the same three chunks as the main test. Copying their construction would invite the two to drift apart, so the body that builds them becomes a function, `changingChunks`, which returns them. The notes and their order stay as they are, which matters because the comment there says that keys are taken in the same order both ways only when the notes written as rows come first.

The second limit is that two equal files can both be wrong. If both paths dropped a new body, the tables would still match and the test would pass. I therefore add `storedNotes`, which opens a finished file and reads each note's title, body, number of tags and read-only flag, and `bodyOf`, which expects exactly one note with a given title and returns its body.

With these, the main test can state what the service sent. After the third chunk, the note titled "Renamed plain" must contain "Rewritten" and must no longer contain "Body of plain". "Renamed default-notebook" must still have its own body, and "Title of stored" must have taken the service's body. I search for the text inside the body and do not compare the whole string, because the exact markup that the conversion from the service's format produces is not this test's concern.

The note with the GUID "fresh" needs more care. Its record is newer than the service's copy, so its body has to stay. I read that body from the master file before any chunk is applied, and afterwards expect exactly one note to hold the identical text. This avoids assuming how the store keeps the text it was first given.

The third limit is order. Today the row notes deliberately come before the others. A service has no reason to sort its notes like that, so I add a chunk in which a tagged note and a read-only one stand between plain notes. There the two paths may take keys in a different order, so comparing tables row by row would probably fail for a harmless reason. Comparing the sorted lists from `storedNotes` checks the stored content without depending on keys. Three of the five notes are plain, so the row path should report 3 and the object path 0.

The last case is a chunk that arrives twice, which is plausible when a sync stops before its position is stored. The third chunk of the main test already repeats one note and counts it, so a repeated chunk of three plain notes should report 3 both times. The tables must match between the two paths, and `bodyOf` makes sure that each of the three titles is stored once, so a repeat that duplicated a note would be noticed.

Applying the chunks both ways and comparing the files is now needed in four tests, so I put it into `expectSameBothWays`. It expects zero notes as rows for the object path in every chunk, which covers the present `{0, 0, 0}` and `{0}` expectations, checks the given counts for the row path, and then compares the tables. A small `pathOf` replaces the repeated construction of paths in the temporary directory.

The test with another account's record keeps its counts of 0 and 1 and its check that the record was marked for sending. I add a failing batch there as well: the new note is the only one written as a row, so the count drops from 1 to 0 and the file must still equal the object one. This pins down that the mark for the other account survives the fallback. Since only test code changes, what remains is to build the file and run all of its cases.

@@ -1,6 +1,7 @@
 // A chunk's plain new and changed notes are written as rows without objects: the same chunks
 // applied through objects only and through the row path into two copies of one store leave every
-// table of the two files the same, row for row.
+// table of the two files the same, row for row, also when the row batch of a chunk fails. Where the
+// two ways may take keys in another order, the notes read back from the files are the same.
 #include "model/KRAbstractSyncInfo.h"
 #include "model/KRCalNote.h"
 #include "model/KRModel.h"
@@ -25,7 +26,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,18 @@
     return c;
 }
 
+
+// A note read back from a store file: title, body, number of tags, read-only.
+using StoredNote = std::tuple<std::string, std::string, size_t, bool>;
+
+// The body of the one note with the title.
+std::string bodyOf(const std::vector<StoredNote>& notes, const std::string& title)
+{
+    const auto hasTitle = [&title](const StoredNote& n) { return std::get<0>(n) == title; };
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), hasTitle), 1) << title;
+    const auto found = std::find_if(notes.begin(), notes.end(), hasTitle);
+    return found == notes.end() ? std::string() : std::get<1>(*found);
+}
 
 // Every table of `got` row for row as in `expected`.
 void expectSameTables(const std::map<QString, QStringList>& expected, const QString& path)
@@ -128,11 +144,12 @@
     }
 
     // The chunks applied to a fresh copy of the master, new notes as rows or through objects (with
-    // `failRowCommit`, the first chunk's row batch fails at its commit); the number of notes
-    // written as rows, per chunk.
-    std::vector<size_t> apply(const QString& name, bool rows, const std::vector<edam::SyncChunk>& chunks, bool failRowCommit = false)
-    {
-        const QString path = QDir(dir.path()).filePath(name);
+    // `failingChunks`, the row batches of the chunks at these indexes fail at their commit); the
+    // number of notes written as rows, per chunk.
+    std::vector<size_t> apply(const QString& name, bool rows, const std::vector<edam::SyncChunk>& chunks,
+                              const std::vector<size_t>& failingChunks = {})
+    {
+        const QString path = pathOf(name);
         EXPECT_TRUE(QFile::copy(master, path));
         auto psc = objectstore::PersistentStoreCoordinator::create(KRModel::model());
         calstore::attachStoreFile(psc, path);
@@ -147,7 +164,8 @@
             op->setWritesNotesAsRows(rows);
             op->initializeStoreForSync(&store);
             for (const auto& chunk : chunks) {
-                objectstore::sql::failure::TEST_failNextCommit(failRowCommit && asRows.empty());
+                const bool fails = std::find(failingChunks.begin(), failingChunks.end(), asRows.size()) != failingChunks.end();
+                objectstore::sql::failure::TEST_failNextCommit(fails);
                 op->applyNotesChunk(chunk, &store);
                 objectstore::sql::failure::TEST_clear();
                 asRows.push_back(op->notesWrittenAsRows());
@@ -158,12 +176,43 @@
         return asRows;
     }
 
+    QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // The chunks applied both ways, to "objects.corvanedata" and "rows.corvanedata": `asRows` notes
+    // per chunk are written as rows in the second, and the tables of the two are the same.
+    void expectSameBothWays(const std::vector<edam::SyncChunk>& chunks, const std::vector<size_t>& asRows)
+    {
+        EXPECT_EQ(apply(QStringLiteral("objects.corvanedata"), false, chunks), std::vector<size_t>(chunks.size(), 0));
+        EXPECT_EQ(apply(QStringLiteral("rows.corvanedata"), true, chunks), asRows);
+        expectSameTables(testsupport::storeFileTables(pathOf(QStringLiteral("objects.corvanedata"))),
+                         pathOf(QStringLiteral("rows.corvanedata")));
+    }
+
+    // The notes of a store file, sorted, so that their keys don't matter.
+    std::vector<StoredNote> storedNotes(const QString& path) const
+    {
+        auto psc = objectstore::PersistentStoreCoordinator::create(KRModel::model());
+        calstore::attachStoreFile(psc, path);
+        std::vector<StoredNote> stored;
+        {
+            KRCalCalendarStore store(std::make_shared<objectstore::ManagedObjectContext>(psc));
+            for (const auto& n : store.fetchObjects<KRCalNote>())
+                stored.emplace_back(n->title().toStdString(), n->notes().toStdString(), n->tags().size(), n->readOnly());
+        }
+        psc->removePersistentStore();
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
     kr::test::ClockRestorer clock;
     QTemporaryDir dir;
     QString master;
 };
 
-TEST_F(NoteRows, NotesAsRowsStoreWhatObjectsStore)
+namespace {
+
+// Three chunks: new notes of every kind, renames of stored ones, then further changes.
+std::vector<edam::SyncChunk> changingChunks()
 {
     // The notes written as rows come first: keys are then taken in the same order both ways.
     std::vector<edam::Note> first;
@@ -245,16 +294,46 @@
         n.title = QStringLiteral("Renamed edited");
         third.push_back(n);
     }
-    const std::vector<edam::SyncChunk> chunks{chunkOf(first), chunkOf(second), chunkOf(third)};
-
-    EXPECT_EQ(apply(QStringLiteral("objects.corvanedata"), false, chunks), (std::vector<size_t>{0, 0, 0}));
-    EXPECT_EQ(apply(QStringLiteral("rows.corvanedata"), true, chunks), (std::vector<size_t>{4, 2, 3}));
-    // A row batch that fails leaves nothing behind: its notes go through objects.
-    EXPECT_EQ(apply(QStringLiteral("failed.corvanedata"), true, chunks, true), (std::vector<size_t>{0, 2, 3}));
-
-    const auto objects = testsupport::storeFileTables(QDir(dir.path()).filePath(QStringLiteral("objects.corvanedata")));
-    for (const QString name : {QStringLiteral("rows.corvanedata"), QStringLiteral("failed.corvanedata")})
-        expectSameTables(objects, QDir(dir.path()).filePath(name));
+    return {chunkOf(first), chunkOf(second), chunkOf(third)};
+}
+
+} // namespace
+
+TEST_F(NoteRows, NotesAsRowsStoreWhatObjectsStore)
+{
+    const std::string freshBody = bodyOf(storedNotes(master), "Stored fresh");
+    expectSameBothWays(changingChunks(), {4, 2, 3});
+
+    // Read back, the notes written as rows hold what the service sent last.
+    const auto notes = storedNotes(pathOf(QStringLiteral("rows.corvanedata")));
+    EXPECT_NE(bodyOf(notes, "Title of stored").find("Body of stored"), std::string::npos);
+    EXPECT_NE(bodyOf(notes, "Renamed default-notebook").find("Body of default-notebook"), std::string::npos);
+    const std::string rewritten = bodyOf(notes, "Renamed plain");
+    EXPECT_NE(rewritten.find("Rewritten"), std::string::npos);
+    EXPECT_EQ(rewritten.find("Body of plain"), std::string::npos);
+    // The note whose record is newer than the service's copy keeps the body it had.
+    EXPECT_FALSE(freshBody.empty());
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [&](const StoredNote& n) { return std::get<1>(n) == freshBody; }), 1);
+}
+
+TEST_F(NoteRows, FailedRowBatchesLeaveNothingBehind)
+{
+    const auto chunks = changingChunks();
+    expectSameBothWays(chunks, {4, 2, 3});
+    const auto objects = testsupport::storeFileTables(pathOf(QStringLiteral("objects.corvanedata")));
+    // The chunks whose batch fails, and the notes then written as rows: those of a failed batch go
+    // through objects, the other chunks still write rows.
+    const std::vector<std::pair<std::vector<size_t>, std::vector<size_t>>> failures{
+        {{0}, {0, 2, 3}},
+        {{1}, {4, 0, 3}},
+        {{0, 1}, {0, 0, 3}},
+    };
+    int run = 0;
+    for (const auto& [failing, asRows] : failures) {
+        const QString name = QStringLiteral("failed-%1.corvanedata").arg(++run);
+        EXPECT_EQ(apply(name, true, chunks, failing), asRows) << name.toStdString();
+        expectSameTables(objects, pathOf(name));
+    }
 }
 
 TEST_F(NoteRows, AnotherAccountsRecordKeepsChangedNotesOnObjects)
@@ -279,10 +358,11 @@
     renamed.title = QStringLiteral("Renamed stored");
     const std::vector<edam::SyncChunk> chunks{chunkOf({serviceNote(QStringLiteral("new")), renamed})};
 
-    EXPECT_EQ(apply(QStringLiteral("objects.corvanedata"), false, chunks), (std::vector<size_t>{0}));
-    EXPECT_EQ(apply(QStringLiteral("rows.corvanedata"), true, chunks), (std::vector<size_t>{1}));
-    const auto objects = testsupport::storeFileTables(QDir(dir.path()).filePath(QStringLiteral("objects.corvanedata")));
-    expectSameTables(objects, QDir(dir.path()).filePath(QStringLiteral("rows.corvanedata")));
+    expectSameBothWays(chunks, {1});
+    const auto objects = testsupport::storeFileTables(pathOf(QStringLiteral("objects.corvanedata")));
+    // When the batch fails, the new note goes through objects as well.
+    EXPECT_EQ(apply(QStringLiteral("failed.corvanedata"), true, chunks, {0}), (std::vector<size_t>{0}));
+    expectSameTables(objects, pathOf(QStringLiteral("failed.corvanedata")));
     // The other account's record was marked for sending.
     bool marked = false;
     for (const auto& [table, tableRows] : objects)
@@ -290,3 +370,32 @@
             marked = marked || (r.contains(QStringLiteral("ZUID=elsewhere")) && r.contains(QStringLiteral("ZNEEDSSYNC=1")));
     EXPECT_TRUE(marked);
 }
+
+TEST_F(NoteRows, RowNotesBetweenObjectNotesReadBackTheSame)
+{
+    // The two ways may take keys in another order here: the notes are compared, not the tables.
+    edam::Note tagged = serviceNote(QStringLiteral("tagged"));
+    tagged.tagGuids = QStringList{QStringLiteral("tag-1")};
+    edam::Note readOnly = serviceNote(QStringLiteral("read-only"));
+    readOnly.attributes = edam::NoteAttributes();
+    readOnly.attributes->contentClass = QStringLiteral("some.app");
+    const std::vector<edam::SyncChunk> chunks{chunkOf({tagged, serviceNote(QStringLiteral("plain")), readOnly,
+                                                       serviceNote(QStringLiteral("stored")), serviceNote(QStringLiteral("plain-2"))})};
+
+    EXPECT_EQ(apply(QStringLiteral("objects.corvanedata"), false, chunks), (std::vector<size_t>{0}));
+    EXPECT_EQ(apply(QStringLiteral("rows.corvanedata"), true, chunks), (std::vector<size_t>{3}));
+    const auto notes = storedNotes(pathOf(QStringLiteral("rows.corvanedata")));
+    EXPECT_EQ(notes, storedNotes(pathOf(QStringLiteral("objects.corvanedata"))));
+    for (const std::string guid : {"plain", "stored", "plain-2"})
+        EXPECT_NE(bodyOf(notes, "Title of " + guid).find("Body of " + guid), std::string::npos) << guid;
+}
+
+TEST_F(NoteRows, ChunkSentAgainStoresNoNoteTwice)
+{
+    const edam::SyncChunk chunk = chunkOf({serviceNote(QStringLiteral("plain")), serviceNote(QStringLiteral("stored")),
+                                           serviceNote(QStringLiteral("plain-2"))});
+    expectSameBothWays({chunk, chunk}, {3, 3});
+    const auto notes = storedNotes(pathOf(QStringLiteral("rows.corvanedata")));
+    for (const std::string guid : {"plain", "stored", "plain-2"})
+        EXPECT_NE(bodyOf(notes, "Title of " + guid).find("Body of " + guid), std::string::npos) << guid;
+}
